When the value of an option of `leafgen --feuilles` is forgotten, the name of the option that follows is silently taken as that value. `--truth --colour-card` uses `--colour-card` as the truth file's path, and the sheet comes out without the card. Conversely, an unknown option at the end of the command line is reported as lacking a value, which sends the user looking for the wrong mistake.

The name of one of this mode's options in the place of a value should be reported as a missing value, and an unknown option should be reported as unknown wherever it is read as an option. Both keep the usual usage message and status 2.

Once the flags are handled, the loop assumes that whatever comes next belongs to the current option. The only test is `i + 1 >= argc`, which catches a forgotten value at the very end of the command line and nowhere else. In the middle, `argv[++i]` takes the next argument whatever it is, and because `i` advances, that argument is not read as an option afterwards.

Take `--feuilles --out a.png --truth --colour-card`. At `--truth` there is still one argument left, so the present test passes and `valeur` becomes `--colour-card`. The line that sets `par.carteCouleurs` does not run for it. `writeSheet` writes the truth to any path that is not empty, so the run most likely succeeds, leaves a file called `--colour-card` behind and draws no card. That is worse than an error, since the user gets a plausible picture made with the wrong parameters. With the new test, `isOption` recognises `--colour-card`, and the run stops with `valeur manquante après --truth` and status 2.

The second weakness comes from the order of the checks. An unknown option is only recognised in the last `else` of the chain, after a value has been consumed for it. With `--grain` as the last argument, the command answers `valeur manquante après --grain`, although no value would make that option valid. Under the new lines the name is checked first, and the answer is `option inconnue : --grain`.

The two problems have to be solved together. If I only widened the missing-value test, `--grain --out a.png` would change from `option inconnue : --grain` to a complaint about a missing value, because `--out` is now recognised as an option name. So the unknown-option check has to come before the search for a value. That requires knowing which options take a value before the chain is reached, hence two sets: `kOptionsSeules` for those that stand alone and `kOptionsAValeur` for those that consume an argument. `isOption` looks in both.

The shorter alternative is to refuse any value that begins with `--`. I prefer exact names, because a path such as `--scan.png` is odd but legal and is accepted as a value today, and a general prefix rule would reject it for no good reason. The price is that a misspelt option name in a value's place is still taken as the value, because it cannot be told apart from a strange file name. A file that really bears the name of an option can still be given as `./--colour-card`. Negative numbers are not affected either: `-5` is not an option name, so it still reaches the value's own check.

`--feuilles`, `--help` and `-h` belong in the first set too. `main.cpp` enters this mode when it finds `--feuilles` among the arguments, so the switch can stand right after an option whose value was forgotten, and it should not become a file name there. The same reasoning applies to a request for help: `--truth --help` is now reported as a missing value, and `usage` prints the option list along with the message.

The cost of the sets is that they duplicate names already spelled out in the branches, so someone who adds an option has to add it to a set as well. Forgetting a value option there makes it fail at once as unknown, which is easy to notice. The opposite slip, a listed option without a branch, would be ignored silently if I dropped the last `else`. I therefore keep that `else` and explain in a comment what it now guards against. The comment at the top of the file should state the new rule as well.

Tests should pin down status 2 and the message for `--truth --colour-card`, for `--out --feuilles`, for a final `--grain`, and for `--grain --out a.png`, where the unknown option must win over the missing value. One more case should check that `--out` as the last argument still gives `valeur manquante après --out`. A last one should check that a path beginning with `--` that is not an option name is still accepted as a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the whole-leaf mode into a ParametresPlanche, generates the sheet, writes
- * it and prints a one-line summary. Options are read from left to right; numbers go through two
- * strict parsers that leave their target alone on failure. Syntax and a few ranges are checked
- * while reading, the remaining limits by checkSheetParams once all options are known, since some
- * of them depend on each other. Bad options, refused parameters and a layout that does not fit end
+ * it and prints a one-line summary. Options are read from left to right, and the name of an option
+ * is not accepted as the value of another one; numbers go through two strict parsers that leave
+ * their target alone on failure. Syntax and a few ranges are checked while reading, the remaining
+ * limits by checkSheetParams once all options are known, since some of them depend on each other.
+ * Bad options, refused parameters and a layout that does not fit end
  * through usage with status 2, a failed write with status 1.
  */
 #include "sheet_command.h"
@@ -49,6 +50,27 @@
     "  --quality N          qualité JPEG 1..100 (92)\n"
     "  --seed N             graine (1)\n";
 
+// The options that stand alone. This list and the next one have to follow the branches of
+// runSheetCommand: a new option goes into one of them as well.
+const std::set<std::string> kOptionsSeules = {
+    "--feuilles",   "--help",       "-h",
+    "--cut",        "--touching",   "--no-label",
+    "--no-ruler",   "--no-petiole", "--no-outline",
+    "--colour-card"};
+
+// The options that consume the next argument.
+const std::set<std::string> kOptionsAValeur = {
+    "--out",        "--truth",      "--dpi",
+    "--leaves",     "--kind",       "--min-length",
+    "--max-length", "--size",       "--background",
+    "--dust",       "--noise",      "--blur",
+    "--quality",    "--seed"};
+
+// Whole names only: a file name that merely begins with dashes is not an option.
+bool isOption(const std::string& texte) {
+    return kOptionsSeules.count(texte) != 0 || kOptionsAValeur.count(texte) != 0;
+}
+
 // Returns the exit status 2 itself, so that a caller can report and leave in one statement.
 int usage(const std::string& message) {
     std::cerr << "leafgen : " << message << '\n' << kUsageFeuilles;
@@ -105,9 +127,12 @@
         if (option == "--no-petiole") { par.petioles = false; continue; }
         if (option == "--no-outline") { contours = false; continue; }
         if (option == "--colour-card") { par.carteCouleurs = true; continue; }
-        // The flags have all been dealt with above; from here on an option consumes the next
-        // argument.
-        if (i + 1 >= argc) return usage("valeur manquante après " + option);
+        // The flags have all been dealt with above. An unknown option is refused before its value
+        // is looked for, so that it is not reported as lacking one.
+        if (kOptionsAValeur.count(option) == 0) return usage("option inconnue : " + option);
+        // From here on an option consumes the next argument. Another option's name there means that
+        // the value was forgotten; a file of that name can still be given as "./--cut".
+        if (i + 1 >= argc || isOption(argv[i + 1])) return usage("valeur manquante après " + option);
         const std::string valeur = argv[++i];
         long entier = 0;
         bool ok = true;
@@ -155,6 +180,8 @@
             ok = readLong(valeur, 0, std::numeric_limits<uint32_t>::max(), entier);
             par.graine = static_cast<uint32_t>(entier);
         } else {
+            // Only reached by a name listed in kOptionsAValeur that has no branch here: better
+            // refused than ignored.
             return usage("option inconnue : " + option);
         }
         // One exit for all value errors; fields already assigned from a bad value do not matter,
